The text measurement and layout tests repeat the same setup and arithmetic so often that the checks are hard to pick out. Each label test builds its canvas and label by hand, the label helper repeats placement code that the UI test bench already has, the normal face is looked up in full wherever it is needed, and the ink scan and the quad bounds are buried in casts and per-axis lines. Please tidy this up so that each test mostly shows what it checks. Test names, inputs, limits and tolerances must stay as they are.

This is a readability problem, not a wrong result. The tests pin down useful facts about fonts and labels, but the setup around those facts is written out again in test after test. I want to remove that repetition without touching any expectation, so the measure of success is that each check still compares the same values as before.

The clearest duplication is in MakeText. It creates a "Label" object under the parent, then calls Place with anchor {0, 0}, the box as size and {0, 0} as offset. The UiTest bench has a public static MakeElement that does exactly this for a Rect: it creates the named child and places it at anchor {0, 0} with the rectangle's size and minimum corner. MakeText can therefore call UiTest::MakeElement and keep only what is specific to a label, namely the Text component, its string and its font size.

The second repetition is at the call sites. Each of the three label tests declares a canvas variable, and in the lines I am changing its only use is to hand its gameObject() to MakeText on the next line. If MakeText takes the Canvas itself, the two statements become one and the variable disappears. MakeCanvas is a protected member of the fixture, so the free helper cannot call it. The call stays in the test body, where it is accessible.

I considered a fixture derived from UiTest that would own the canvas, the label and the font. GoogleTest uses the fixture's name as the suite name, so the three label tests would move from UiTest to a new suite, and any run filter that selects them by name would stop matching. Saving a few more words is not worth that. Free helpers in the anonymous namespace keep the names stable and match how the file already works.

For a concrete case, take MakeText with "Sandbox", size 32 and box {400, 100}. Today Place receives size (400, 100) and offset (0, 0). With the new helper the rectangle is {0, 0, 400, 100}, whose size() is (400, 100) and whose min() is (0, 0), so Place receives the same arguments. The label has the same name, parent, text and font size, and the checks against the 400 and 100 edges keep their meaning.

The lookup Font::Get(FontStyle::Normal) is spelled out in the font tests, in the texture comparison, twice in the wrapping test and again in the best-fit test. A small RegularFont() function says the same thing once and shortens the long expectations on preferredWidth and preferredHeight. It returns the pointer unchanged and does not check it, because the tests that assert on nullptr should keep doing so themselves, and an ASSERT macro cannot be used in a function that returns a value anyway.

In the width test, the loop lists seven prefixes by hand, from "S" to "Sandbox", and the call with size 32 recurs in almost every line. I keep the word in one constant and take substr(0, n) for n from 1 to word.size(). For n = 1 this gives "S", for n = 3 "San" and for n = 7 "Sandbox", which are the same seven strings in the same order. A local width lambda fixes the size at 32, so the kerning check reads as "AV" against "A" plus "V". The measurement at 64 and the bold one still call MeasureWidth directly, since they differ in size or face.

Bounds keeps four floats, and QuadBounds updates each with its own std::min or std::max line. Two Vector2 corners with glm::min and glm::max express the same thing per corner. With vertices at (12, 70) and (30, 95), both versions end with a minimum of (12, 70) and a maximum of (30, 95). The starting values stay at 1e9f and -1e9f, so an empty quad list still yields an inverted box, exactly as it does now.

The existing Rect type looks tempting as a return value for the bounds, but it stores a corner and a size, so its yMax() is a sum of two floats. The check that the top of the ink is at most 100.0f has no tolerance, and a rounded sum could land just above the limit although no vertex does. Storing both corners avoids that, because every compared coordinate is one that a vertex really has.

The ink scan in the atlas test casts the texture's width and height to float inline, the height twice within the loop, which produces one very long line. I name the texture and its two sizes first and leave the arithmetic alone: the column is still the middle of the u range times the width, and v still steps by one over the height up to and including g.v1. An integer row loop would be tidier, but it raises the question of whether the row at v1 belongs to the glyph, and a cleanup should not decide that.

No new include is needed. The vector types and the glm functions come with the maths header that the UI headers already use, and std::max is still called in the ink scan, so the algorithm header remains necessary. The width lambda takes a const std::string&, which accepts both the literals and the prefixes and converts to the string_view that MeasureWidth expects.

There is no new behaviour to cover, so I add no test. What has to be checked is that the existing expectations survive with their limits intact: 7 quads for "Sandbox", tolerances of 6.0f and 4.0f on the ink edges, 12.0f for the hang from the top and the rise from the bottom, and 1e-3f on the preferred sizes. The failure messages for the prefix loop also still print the prefix, so a regression there points to the same string as today.

@@ -8,9 +8,12 @@
 #include "platform/ui/Text.h"
 
 namespace {
-Text* MakeText(GameObject* parent, const std::string& s, int size, const Vector2& box) {
-  GameObject* go = GameObject::Create("Label", &parent->transform());
-  RectTransform::Of(*go).Place({0, 0}, box, {0, 0});
+// The face the labels below are drawn in.
+Font* RegularFont() { return Font::Get(FontStyle::Normal); }
+
+// A label whose box starts at the bottom left of the canvas.
+Text* MakeText(Canvas* canvas, const std::string& s, int size, const Vector2& box) {
+  GameObject* go = UiTest::MakeElement(canvas->gameObject(), "Label", {0, 0, box.x, box.y});
   auto* t = go->AddComponent<Text>();
   t->text = s;
   t->fontSize = size;
@@ -18,40 +21,41 @@
 }
 
 struct Bounds {
-  float xMin = 1e9f, yMin = 1e9f, xMax = -1e9f, yMax = -1e9f;
+  Vector2 min{1e9f, 1e9f}, max{-1e9f, -1e9f};
 };
 Bounds QuadBounds() {
   Bounds b;
   for (const UiQuad& q : UiDraw::Quads())
     for (const UiVertex& v : q.v) {
-      b.xMin = std::min(b.xMin, v.position.x);
-      b.yMin = std::min(b.yMin, v.position.y);
-      b.xMax = std::max(b.xMax, v.position.x);
-      b.yMax = std::max(b.yMax, v.position.y);
+      b.min = glm::min(b.min, Vector2(v.position));
+      b.max = glm::max(b.max, Vector2(v.position));
     }
   return b;
 }
 }  // namespace
 
 TEST(UiFont, WidthsArePlausibleAndGrowWithTextAndSize) {
-  Font* regular = Font::Get(FontStyle::Normal);
+  Font* regular = RegularFont();
   Font* bold = Font::Get(FontStyle::Bold);
   ASSERT_NE(regular, nullptr);
   ASSERT_NE(bold, nullptr);
+  const std::string word = "Sandbox";
+  const auto width = [&](const std::string& s) { return regular->MeasureWidth(s, 32); };
   // Seven lower-case-width letters of a sans face at 32 px: a little over half an em each.
-  const float sandbox = regular->MeasureWidth("Sandbox", 32);
+  const float sandbox = width(word);
   EXPECT_GT(sandbox, 120.0f);
   EXPECT_LT(sandbox, 160.0f);
   float previous = 0;
-  for (std::string prefix : {"S", "Sa", "San", "Sand", "Sandb", "Sandbo", "Sandbox"}) {
-    const float w = regular->MeasureWidth(prefix, 32);
+  for (size_t n = 1; n <= word.size(); ++n) {
+    const std::string prefix = word.substr(0, n);
+    const float w = width(prefix);
     EXPECT_GT(w, previous) << prefix;
     previous = w;
   }
-  EXPECT_NEAR(regular->MeasureWidth("Sandbox", 64), 2 * sandbox, 1e-3f);
-  EXPECT_GT(bold->MeasureWidth("Sandbox", 32), sandbox);
+  EXPECT_NEAR(regular->MeasureWidth(word, 64), 2 * sandbox, 1e-3f);
+  EXPECT_GT(bold->MeasureWidth(word, 32), sandbox);
   // Kerning pulls "AV" together: narrower than its letters measured apart.
-  EXPECT_LT(regular->MeasureWidth("AV", 32), regular->MeasureWidth("A", 32) + regular->MeasureWidth("V", 32));
+  EXPECT_LT(width("AV"), width("A") + width("V"));
   EXPECT_GT(regular->LineHeight(32), regular->Ascent(32) + regular->Descent(32) - 1e-3f);
 }
 
@@ -70,7 +74,7 @@
 }
 
 TEST(UiFont, AtlasHoldsCoverageWithGlyphsInsideIt) {
-  Font* f = Font::Get(FontStyle::Normal);
+  Font* f = RegularFont();
   ASSERT_NE(f, nullptr);
   auto atlas = f->Atlas(32);
   ASSERT_NE(atlas->texture, nullptr);
@@ -82,48 +86,48 @@
   EXPECT_LE(g.u1, 1.0f);
   EXPECT_LT(g.v0, g.v1);
   // The middle of the glyph's cell is inked.
-  const int x = static_cast<int>((g.u0 + g.u1) * 0.5f * static_cast<float>(atlas->texture->width()));
+  const Texture& texture = *atlas->texture;
+  const float columns = static_cast<float>(texture.width());
+  const float rows = static_cast<float>(texture.height());
+  const int x = static_cast<int>((g.u0 + g.u1) * 0.5f * columns);
   float ink = 0;
-  for (float v = g.v0; v <= g.v1; v += 1.0f / static_cast<float>(atlas->texture->height()))
-    ink = std::max(ink, atlas->texture->GetPixel(x, static_cast<int>(v * static_cast<float>(atlas->texture->height()))).a);
+  for (float v = g.v0; v <= g.v1; v += 1.0f / rows)
+    ink = std::max(ink, texture.GetPixel(x, static_cast<int>(v * rows)).a);
   EXPECT_GT(ink, 0.5f);
 }
 
 TEST_F(UiTest, TextDrawsOneQuadPerInkedGlyphWithinItsWidth) {
-  Canvas* canvas = MakeCanvas("Canvas");
-  Text* t = MakeText(canvas->gameObject(), "Sandbox", 32, {400, 100});
+  Text* t = MakeText(MakeCanvas("Canvas"), "Sandbox", 32, {400, 100});
   t->alignment = TextAnchor::UpperLeft;
   Step();
   EXPECT_EQ(UiDraw::Quads().size(), 7u);
   const Bounds b = QuadBounds();
-  EXPECT_NEAR(b.xMax - b.xMin, t->preferredWidth(), 6.0f);  // ink, less the side bearings
-  EXPECT_LE(b.yMax, 100.0f);
-  EXPECT_GT(b.yMax, 100.0f - 12.0f);  // the top line hangs from the top edge
+  EXPECT_NEAR(b.max.x - b.min.x, t->preferredWidth(), 6.0f);  // ink, less the side bearings
+  EXPECT_LE(b.max.y, 100.0f);
+  EXPECT_GT(b.max.y, 100.0f - 12.0f);  // the top line hangs from the top edge
 
   // Right and bottom: the ink ends at the right edge and sits on the bottom edge.
   t->alignment = TextAnchor::LowerRight;
   Step();
   const Bounds r = QuadBounds();
-  EXPECT_NEAR(r.xMax, 400.0f, 4.0f);
-  EXPECT_GE(r.yMin, 0.0f);
-  EXPECT_LT(r.yMin, 12.0f);
-  EXPECT_EQ(UiDraw::Quads()[0].texture, Font::Get(FontStyle::Normal)->Atlas(32)->texture.get());
+  EXPECT_NEAR(r.max.x, 400.0f, 4.0f);
+  EXPECT_GE(r.min.y, 0.0f);
+  EXPECT_LT(r.min.y, 12.0f);
+  EXPECT_EQ(UiDraw::Quads()[0].texture, RegularFont()->Atlas(32)->texture.get());
 }
 
 TEST_F(UiTest, TextWrapsAtWordsAndBreaksLines) {
-  Canvas* canvas = MakeCanvas("Canvas");
-  Text* t = MakeText(canvas->gameObject(), "one two three four five six", 20, {120, 400});
+  Text* t = MakeText(MakeCanvas("Canvas"), "one two three four five six", 20, {120, 400});
   EXPECT_GT(t->lineCount(), 2);
   Step();
-  const Bounds b = QuadBounds();
-  EXPECT_LE(b.xMax, 120.0f + 1e-3f);
+  EXPECT_LE(QuadBounds().max.x, 120.0f + 1e-3f);
 
   t->wrap = false;
   EXPECT_EQ(t->lineCount(), 1);
   t->text = "first\nsecond\n\nfourth";
   EXPECT_EQ(t->lineCount(), 4);
-  EXPECT_NEAR(t->preferredWidth(), Font::Get(FontStyle::Normal)->MeasureWidth("second", 20), 1e-3f);
-  EXPECT_NEAR(t->preferredHeight(), 4 * Font::Get(FontStyle::Normal)->LineHeight(20), 1e-3f);
+  EXPECT_NEAR(t->preferredWidth(), RegularFont()->MeasureWidth("second", 20), 1e-3f);
+  EXPECT_NEAR(t->preferredHeight(), 4 * RegularFont()->LineHeight(20), 1e-3f);
 
   // A word longer than the line stays whole on its own line.
   t->wrap = true;
@@ -132,14 +136,13 @@
 }
 
 TEST_F(UiTest, BestFitPicksTheLargestSizeThatFits) {
-  Canvas* canvas = MakeCanvas("Canvas");
-  Text* t = MakeText(canvas->gameObject(), "Sandbox", 14, {200, 60});
+  Text* t = MakeText(MakeCanvas("Canvas"), "Sandbox", 14, {200, 60});
   t->bestFit = true;
   t->minSize = 8;
   t->maxSize = 80;
   t->wrap = false;
   const int size = t->resolvedFontSize();
-  Font* f = Font::Get(FontStyle::Normal);
+  Font* f = RegularFont();
   const auto fits = [&](int s) {
     return f->MeasureWidth("Sandbox", static_cast<float>(s)) <= 200.0f && f->LineHeight(static_cast<float>(s)) <= 60.0f;
   };
